The preview leaves a request unanswered when its address carries a query. A document that shows `diagram.png?raw=true`, a common way of writing image links, gets no picture although `diagram.png` lies beside it. A style sheet, font, built-in script or user script asked for with something like `?v=2` is lost in the same way. Such requests should get what the address without its query gets, with the same headers. An image file whose own name contains a question mark must still be found first, and image names refused as not local must stay refused.

The virtual host takes the part of the address after the folder as the name of the thing asked for. RestAfter compares the prefix, then decodes everything behind it with a single URLDecode call. Nothing between the two steps looks for a "?", so a query becomes part of the name. Every context gets its name from RestAfter, so all four share the gap.

For the three contexts that look names up, the result is simple. StyleResourceId, FontResourceId and ScriptResourceId return 0 for a name that is not theirs, and a name with "?v=2" at its end is not theirs. The user's scripts fare no better, because FindByScriptFileName wants the exact script file name. In each case Kind stays None.

Images are where this matters most, because the document's author writes those addresses. A link such as `diagram.png?raw=true` is ordinary in Markdown that also lives on a code hosting site. The image case expands the whole text against the document's folder and asks fileExists for a file that almost certainly does not exist. The reader of the preview then sees a broken picture beside a perfectly good file.

Take a document in `/docs/` with the file `pic one.png` next to it, and a request for `/images/pic%20one.png?raw=true`. Today name becomes `pic one.png?raw=true`, path becomes `/docs/pic one.png?raw=true`, fileExists returns false and the answer is None. With the new lines, that first attempt is Missing, HasQuery is true, and the second attempt uses `pic one.png`. That one is Found, so the answer is a File with Path `/docs/pic one.png`, and ShareWrite and SniffContentType are set as for any other image.

The split has to happen on the address as it was sent, before decoding. A "?" that belongs to a file name is written `%3F` in a proper address, and only an unencoded "?" starts a query. If I searched the decoded text instead, `/images/what%3F.png` would be cut to `what`, which is wrong. Searching the raw rest for u'?' gives HasQuery false for that address, and both readings are `what?.png`. The prefix comparison stays in front of the split, so the folder of the address is matched as before.

The simplest solution would be to drop the query in RestAfter and keep a plain String as its output. I decide against that because of images. Some file systems allow "?" in a file name, and today an address that carries such a character unencoded does find its file. Dropping the query outright would take that away. So RestAfter fills a small TRequestedName with both readings, Whole and BeforeQuery, and the image case tries Whole first.

The other contexts do not need that care. The page's own resources have plain file names, and a user script's name is "plugin", an identifier and ".js". None of them can contain a "?", so BeforeQuery is the only useful reading there. Without a query, BeforeQuery is the complete decoded rest, which is exactly the name these cases use today.

The second attempt for images needs a reason, not just a failure. The present condition puts three different outcomes into one break: the name is not local, the expanded path is not local, or the file does not exist. Only the last of these should lead to another reading. If a refused name were tried again in a shortened form, the outcome would depend on what the local test makes of a fragment of a path that it has already turned down. I want a refusal to be final, as it is now.

That is why I move the file search into FindImageFile with a result of three values: Found, Missing and Refused. It keeps the present order of the work: the empty name first, then ExpandPathFrom, then IsLocalFilePath for the name and for the path, and fileExists last. Because both attempts go through the same function, the shorter name passes exactly the same tests as the whole one. A bool would hide the difference that the caller needs, and writing the checks twice in the image case would invite the two copies to drift apart.

The empty name deserves a closer look. For `/images/` alone, Whole is empty and the search is Refused, so the answer is None as today. For `/images/?raw=true`, Whole is `?raw=true`, which is not empty and is normally Missing. BeforeQuery is then empty, and the check inside FindImageFile refuses it. The images folder itself is therefore never taken for a file, whichever reading is used.

A second example shows the table side. A request in the stylesheet context for `/styles/katex.min.css?v=2` gives StyleResourceId the name `katex.min.css?v=2` today, so ResourceId is 0 and Kind is None. With BeforeQuery the lookup receives `katex.min.css`, and the answer is the same Resource with `Content-Type: text/css` that the plain address gets. The query's content plays no part, so any value behind the "?" leads to the same result.

I considered treating "#" in the same way, but I leave it alone. A browser normally keeps the fragment to itself and does not send it with the request. It is also a legal and fairly common character in file names. So I see no need for a rule about it here, and the present handling of that character remains.

Callers need no change. The main form passes the context, the address and the current file name, and it reads a TResourceAnswer whose fields keep their meaning. The only visible difference is that some requests which were None are now served. An image address with a query can cost one more call of fileExists, and one without a query still costs at most one. I assume that IsLocalFilePath accepts a "?" in the middle of an ordinary name, since it is documented to refuse network paths, device paths and device names; a test should confirm that.

Tests should pin down a query on each of the four contexts, including a user script, and compare the answer with that of the plain address. For images they should cover an existing file asked for with a query, a missing file with a query, `/images/?raw=true`, and an encoded `%3F` that is not cut. One case needs a fileExists that knows both `a.png?b` and `a.png`, where the whole name must win. Another should use a fileExists that accepts everything together with a network path followed by a query, and expect None.

@@ -17,8 +17,10 @@
 // Decides what a page's request gets by cutting its address after the folder that belongs to the
 // request's context and looking up the rest. Styles, fonts and built-in scripts are found in fixed
 // tables of resource ids, other script names in the user's list, and images as files relative to
-// the document. Nothing is opened or sent here: the answer names a resource or a path with its
-// headers, and its Kind stays None for a request that is not served.
+// the document. A query at the end of the address ("?v=2") does not count as part of the name; only
+// an image file that really has the "?" in its name goes before that rule. Nothing is opened or sent
+// here: the answer names a resource or a path with its headers, and its Kind stays None for a
+// request that is not served.
 struct TNamedId {
     const char16_t* Name;
     int Id;
@@ -80,16 +82,51 @@
     return 0;
 }
 
+// The name that an address asks for, in its two readings, both decoded. They are the same when the
+// address has no query.
+struct TRequestedName {
+    String BeforeQuery;    // the text up to the query
+    String Whole;          // the text with the query, "?" included
+    bool HasQuery = false; // whether the address has a query
+};
+
 // The rest of uri after prefix (ASCII case ignored), decoded; false when uri does not begin with it.
-bool RestAfter(StringView uri, const String& prefix, String& name)
+bool RestAfter(StringView uri, const String& prefix, TRequestedName& name)
 {
     // The prefix is compared with the address as it was sent, and only the rest is decoded: after
     // "/images/", "a%20b.png" becomes "a b.png". When the prefix does not match, name keeps its
     // former value.
     if (!StartsWithAsciiText(uri, prefix))
         return false;
-    name = URLDecode(uri.substr(prefix.size()));
+    const StringView rest = uri.substr(prefix.size());
+    // The query is looked for before decoding: "%3F" is a question mark within the name, and only
+    // a "?" that was sent as such begins a query.
+    const size_t query = rest.find(u'?');
+    name.HasQuery = query != StringView::npos;
+    name.BeforeQuery = URLDecode(rest.substr(0, query));
+    name.Whole = URLDecode(rest);
     return true;
+}
+
+// What the search for an image file came to. Missing and Refused are kept apart because only a
+// missing file may be looked for again under another reading of its name.
+enum class TImageSearch { Found, Missing, Refused };
+
+// Looks for the image name, relative to folder. path receives the full path; it is to be used only
+// when the result is Found.
+TImageSearch FindImageFile(const String& folder, const String& name, bool (*fileExists)(const String& path),
+                           String& path)
+{
+    // An empty name would stand for the images folder itself, not for a file.
+    if (name.empty())
+        return TImageSearch::Refused;
+    // The expanded path is tested below as well as the name, because it also takes in the
+    // document's folder, which the name alone does not show.
+    path = ExpandPathFrom(folder, name);
+    // A document must not make the preview reach a network share or a device.
+    if (!IsLocalFilePath(name) || !IsLocalFilePath(path))
+        return TImageSearch::Refused;
+    return fileExists(path) ? TImageSearch::Found : TImageSearch::Missing;
 }
 
 } // namespace
@@ -103,12 +140,15 @@
 {
     TResourceAnswer answer;
     const String host = VirtualHostAddress();
-    String name;
+    TRequestedName name;
     switch (context) {
     case ContextStylesheet:
         // RestAfter must come first, as it fills the name that the lookup reads. The id is stored
         // within the condition, and 0 leaves Kind at None.
-        if (RestAfter(uri, host + u"/styles/", name) && (answer.ResourceId = StyleResourceId(name)) != 0) {
+        // No resource has a "?" in its name, so the reading without the query is the only one to
+        // look up, here as for the fonts and the scripts.
+        if (RestAfter(uri, host + u"/styles/", name)
+            && (answer.ResourceId = StyleResourceId(name.BeforeQuery)) != 0) {
             answer.Kind = TResourceAnswer::TKind::Resource;
             answer.Headers = u"Content-Type: text/css";
         }
@@ -116,7 +156,8 @@
     case ContextFont:
         // These addresses also begin with "/styles/"; the context, not the prefix, keeps them
         // apart from the stylesheets.
-        if (RestAfter(uri, host + u"/styles/fonts/", name) && (answer.ResourceId = FontResourceId(name)) != 0) {
+        if (RestAfter(uri, host + u"/styles/fonts/", name)
+            && (answer.ResourceId = FontResourceId(name.BeforeQuery)) != 0) {
             answer.Kind = TResourceAnswer::TKind::Resource;
             // Browsers load fonts under the cross-origin rules, so a page of another origin could
             // not use them without the first header.
@@ -128,11 +169,12 @@
             break;
         // The built-in table is asked first, so a user script is looked up only for a name that is
         // not in it.
-        if ((answer.ResourceId = ScriptResourceId(name)) != 0) {
+        if ((answer.ResourceId = ScriptResourceId(name.BeforeQuery)) != 0) {
             answer.Kind = TResourceAnswer::TKind::Resource;
             answer.Headers = u"Content-Type: text/javascript";
-        } else if (name.starts_with(u"plugin")) {
-            const TPlugin* script = scripts.FindByScriptFileName(name);
+        } else if (name.BeforeQuery.starts_with(u"plugin")) {
+            // The list's script file names are made by the program and have no "?" either.
+            const TPlugin* script = scripts.FindByScriptFileName(name.BeforeQuery);
             // The path comes from the user's list and never from the address. A listed script
             // whose file has gone is left unanswered.
             if (script && fileExists(script->FileName())) {
@@ -143,17 +185,20 @@
         }
         break;
     case ContextImage: {
-        // An empty name would stand for the images folder itself, not for a file.
-        if (!RestAfter(uri, host + u"/images/", name) || name.empty())
+        if (!RestAfter(uri, host + u"/images/", name))
             break;
         // An untitled document has no folder of its own, so its relative image names start from
         // the current directory.
         const String folder = documentFile.empty() ? GetCurrentDir() : ExtractFilePath(documentFile);
-        // The expanded path is tested below as well as the name, because it also takes in the
-        // document's folder, which the name alone does not show.
-        const String path = ExpandPathFrom(folder, name);
-        // A document must not make the preview reach a network share or a device.
-        if (!IsLocalFilePath(name) || !IsLocalFilePath(path) || !fileExists(path))
+        // Some file systems allow a "?" in a file name, so a file that has the whole text as its
+        // name goes first.
+        String path;
+        TImageSearch search = FindImageFile(folder, name.Whole, fileExists, path);
+        // "pic.png?raw=true" then means "pic.png". A name that was refused is not tried again in
+        // its shorter form.
+        if (search == TImageSearch::Missing && name.HasQuery)
+            search = FindImageFile(folder, name.BeforeQuery, fileExists, path);
+        if (search != TImageSearch::Found)
             break;
         answer.Kind = TResourceAnswer::TKind::File;
         answer.Path = path;
